Let the GIF writer index 15- and 16-bit frames straight from their own pixels. Today the 1-, 4-, 8-, 24- and 32-bit formats are read as they are stored, but a 15- or 16-bit frame is first converted into a temporary 24-bit bitmap, which is dropped once the indices are taken. For a large frame that is a lot of memory and an extra pass, just to find at most 256 colours. The palette order, the indices, the transparent index and the refusal of a 257th colour should stay as they are for every format.

takeIndices picks a reader by pixel format. Bpp1, Bpp4 and Bpp8 go to indexPaletted, and Bpp24 and Bpp32 go to indexDirect. Bpp15 and Bpp16 have no case of their own, so they fall into the default branch, which calls convertFormat to make a whole 24-bit bitmap, indexes that, and lets it go. The comment above takeIndices says it works without switching the bitmap to 24 bits. That is true of the caller's bitmap, but for these two formats a converted copy is still made. BuildIndices promises to leave the bitmap at 24 bits, so the same pixels are probably converted a second time afterwards.

The cost is easy to work out. A 1920 by 1080 frame at 16 bits needs a temporary copy of 5760 bytes a row, which is 6,220,800 bytes in all. Every pixel is written there once and then read back by indexDirect<3>, which asks the PaletteBuilder again whenever the colour differs from the pixel before.

indexPaletted already has the better idea: a pixel's stored value decides its colour, so each value needs one lookup, at its first pixel, and after that a table answers. This holds just as well for a 15- or 16-bit word; only the table has to be larger. I therefore widen that function and rename it indexByValue, instead of writing a second loop with the same overflow and row-order handling. Extending indexDirect would also avoid the copy, but it would keep a palette lookup at every change of colour, where a table read is enough.

The table size follows from the format's enumerator: 1u << int(Format) gives 2, 16, 256, 32768 and 65536 values. At 16 bits the table takes 131,072 bytes, which I do not want on the stack of whatever thread saves the file, so it becomes a std::vector filled with 256, the existing mark for a value not met yet. The indexed formats then pay one small allocation per frame. A very small 16-bit frame now fills a table larger than its converted copy would have been, but that cost is fixed and modest, while the copy grows with the picture.

For the colour itself I use Bitmap::pixel and do not expand the 5- and 6-bit channels here. The bitmap class should own that rule, and a second version in the writer could drift from it. Its header says that an index past the palette reads black, so the same call also replaces the explicit palette test for indexed formats. I keep the 0xFFFFFF mask, because palette entries are masked today. The call is made only for a value not met before, so it stays out of the common path.

Two 15-bit pixels show the detail that matters. The bytes 1F 00 form the word 0x001F, and the bytes 1F 80 form 0x801F, which differs only in the unused top bit. Today both go through the conversion, which should give one blue. With the new code the mask kValues - 1 is 0x7FFF, so both words become 0x001F and share one table slot. At 16 bits the mask is 0xFFFF and keeps the whole word, because all its bits carry colour in 5-6-5.

First appearance still decides the palette order, because forRowsInFileOrder drives the same loop, and a negative result from indexOf still stops the frame. The default branch stays for a bitmap without a format. One difference remains at the extreme: a 15- or 16-bit bitmap too large to exist at 24 bits is no longer refused during indexing, but only at the later switch to 24 bits, as probably happens already for indexed bitmaps of that size.

A test should index a 15-bit and a 16-bit bitmap, interlaced and not, and compare the palette, indices and transparent index with those of the same picture converted to 24 bits first. That also pins down that pixel and convertFormat agree on every colour, which the new code relies on. Further cases are a 15-bit picture with the top bit set in some words, and a 16-bit one with 257 colours, which must still return false with a palette count of 257.

@@ -116,15 +116,18 @@
     std::optional<std::uint8_t>& transparentIndex_;
 };
 
-// A frame with a palette: the colour of each entry is known, so each entry
-// is looked up once, at its first pixel, and the pixels go through a table.
-// Entries of one colour share an index; entries past the palette are black.
+// A frame of at most 16 bits a pixel: the stored value of a pixel decides
+// its colour, so each value is looked up once, at its first pixel, and the
+// pixels go through a table. The value is a palette entry or, at 15 and 16
+// bits, the little-endian word holding the colour. Values of one colour
+// share an index; entries past the palette are black.
 template <PixelFormat Format>
-bool indexPaletted(const Bitmap& bitmap, bool interlaced, PaletteBuilder& builder, std::uint8_t* out)
-{
-    const std::vector<Color>& pal = bitmap.palette();
-    std::uint16_t table[256];
-    std::fill(std::begin(table), std::end(table), std::uint16_t(256)); // not met yet
+bool indexByValue(const Bitmap& bitmap, bool interlaced, PaletteBuilder& builder, std::uint8_t* out)
+{
+    // One slot for each value the format can store; at 16 bits that is too
+    // much for the stack.
+    constexpr unsigned kValues = 1u << int(Format);
+    std::vector<std::uint16_t> table(kValues, std::uint16_t(256)); // 256: not met yet
     bool full = false;
     const int w = bitmap.width();
     forRowsInFileOrder(bitmap.height(), interlaced, [&](int y) {
@@ -132,21 +135,23 @@
             return;
         const std::uint8_t* row = bitmap.row(y);
         for (int x = 0; x < w; ++x) {
-            unsigned entry;
+            unsigned value;
             if constexpr (Format == PixelFormat::Bpp8)
-                entry = row[x];
+                value = row[x];
             else if constexpr (Format == PixelFormat::Bpp4)
-                entry = x & 1 ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4u;
-            else
-                entry = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-            unsigned i = table[entry];
+                value = x & 1 ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4u;
+            else if constexpr (Format == PixelFormat::Bpp1)
+                value = (row[x >> 3] >> (7 - (x & 7))) & 1u;
+            else // a word; the mask drops the unused top bit of a 15-bit one
+                value = (unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8)) & (kValues - 1);
+            unsigned i = table[value];
             if (i >= 256) [[unlikely]] {
-                const int found = builder.indexOf(entry < pal.size() ? pal[entry] & 0xFFFFFF : kBlack);
+                const int found = builder.indexOf(bitmap.pixel(x, y) & 0xFFFFFF);
                 if (found < 0) {
                     full = true;
                     return;
                 }
-                i = table[entry] = std::uint16_t(found);
+                i = table[value] = std::uint16_t(found);
             }
             *out++ = std::uint8_t(i);
         }
@@ -184,18 +189,23 @@
     return !full;
 }
 
-// BuildIndices without switching the bitmap to 24 bits.
+// BuildIndices without switching the bitmap to 24 bits: each format that
+// holds pixels is read as it is stored, with no converted copy.
 bool takeIndices(const Bitmap& bitmap, bool interlaced, bool transparent, Color transparentColor,
                  GifPalette& palette, std::uint8_t* indices, std::optional<std::uint8_t>& transparentIndex)
 {
     PaletteBuilder builder(palette, transparent, transparentColor, transparentIndex);
     switch (bitmap.format()) {
     case PixelFormat::Bpp1:
-        return indexPaletted<PixelFormat::Bpp1>(bitmap, interlaced, builder, indices);
+        return indexByValue<PixelFormat::Bpp1>(bitmap, interlaced, builder, indices);
     case PixelFormat::Bpp4:
-        return indexPaletted<PixelFormat::Bpp4>(bitmap, interlaced, builder, indices);
+        return indexByValue<PixelFormat::Bpp4>(bitmap, interlaced, builder, indices);
     case PixelFormat::Bpp8:
-        return indexPaletted<PixelFormat::Bpp8>(bitmap, interlaced, builder, indices);
+        return indexByValue<PixelFormat::Bpp8>(bitmap, interlaced, builder, indices);
+    case PixelFormat::Bpp15:
+        return indexByValue<PixelFormat::Bpp15>(bitmap, interlaced, builder, indices);
+    case PixelFormat::Bpp16:
+        return indexByValue<PixelFormat::Bpp16>(bitmap, interlaced, builder, indices);
     case PixelFormat::Bpp24:
         return indexDirect<3>(bitmap, interlaced, builder, indices);
     case PixelFormat::Bpp32:
